Components get missed when a lifecycle or application callback changes the component list of its own object. If a component destroys itself immediately in Awake while its object is being woken, or in OnApplicationPause, OnApplicationFocus or OnApplicationQuit, the component after it is passed over. If OnDisable or OnDestroy attaches a component while the object is being torn down, the newcomer is woken but never torn down.

Those neighbours should get their callbacks. A component attached to an object in teardown should not be woken or enabled, and should be destroyed with the object. OnApplicationQuit should not reach a component already being destroyed.

The cause is the same in several places: code walks an object's component list with a plain index while the callbacks it runs can change that list. An index copes with components appended at the end, because the size is read again on each pass. It does not cope with removal, because removing an entry moves everything behind it down by one place.

SyncLifecycle is the worst case. Take an object whose components are a transform, A and B, woken when a batch closes. At index 1 the loop runs A's Awake, and A calls DestroyImmediate on itself. The list is then the transform and B, so B sits at index 1. The loop checks that the object is alive, skips EnableComponent because A is being destroyed, and moves to index 2. The size is now 2, so the loop ends and B has had neither Awake nor OnEnable.

Nothing reports this. B looks attached and enabled, but it stays asleep until something synchronises the object again. Without OnEnable it is probably never queued for Start either, so a script next to one that removes itself appears dead for no obvious reason.

The three application events have the same loop shape. If a component removes itself in OnApplicationPause, the next component is not told about the pause, and focus and quit behave alike. For quit this matters more, since that is a natural moment for a component to save its state.

Teardown fails the other way round. It walks backwards from the size read at the start, so removing the current entry is harmless, but a component appended by a callback lies behind the index and is never reached. With a transform, A and B, suppose B's OnDestroy attaches L. L lands at index 3 while the loop goes on to 1 and 0. L has probably been given Awake and OnEnable by then, because OnComponentAttached asks only whether the object is active, and it never gets the matching OnDisable and OnDestroy. The index is also not compared with the size again, although a callback that removes several siblings can shorten the list below it.

For the forward walks I want one helper, WalkComponents, instead of four repaired loops. It remembers which components it has visited. After each callback it checks whether the component is still in its place. If it is, the index advances; if not, the walk looks again from the front and passes over what it has already visited. In the first example A is gone from index 1, so the index returns to 0, the transform is recognised, and B at index 1 gets its Awake and OnEnable.

Copying the list before the walk would be simpler, but it would change a result. Today a component attached during OnApplicationPause is reached by the growing index and is told about the pause if it is active and enabled. A copy taken at the start would lose that, whereas the helper reads the live list and keeps it.

The helper records instance ids instead of addresses. A removed component is kept in memory for a while, but swapping a transform for a derived type may free the old one sooner, and a new component could then receive its address. Ids are probably handed out from a counter and not reused. The lookup in the visited list is linear, which is fine for the handful of components an object normally carries.

SyncLifecycle also has to stop when a callback destroys or deactivates the object. The helper therefore ends as soon as the visitor returns false and passes that on, and SyncLifecycle returns without going on to the children. Both existing checks stay, one after Awake and one after EnableComponent, and a component that destroyed itself in Awake is still not enabled.

For teardown I prefer to ask, on each round, for the last component that is not yet being destroyed, and to stop when there is none. This does not depend on any remembered index, so removal and attachment are both handled. It keeps the reverse order too: with a transform, A and B, the order is still B, A, transform. When B's OnDestroy attaches L, L is simply the next one taken, before A and the transform.

That loop needs an argument for why it ends. If a late component were woken, its own OnDestroy could attach another of the same type, and teardown would never finish. So OnComponentAttached must not wake a component on an object that is being destroyed. The newcomer then has no Awake, and by the documented lifecycle OnDestroy is only for components that were awake, so it runs no callbacks that could attach more. SyncLifecycle already returns for an object in teardown, so this makes attaching outside a batch agree with attaching inside one.

Callers can notice that rule: code that adds a component from OnDestroy gets a component back, but its Awake does not run. I think that is right, since the component would live only until the teardown is over. AddComponent itself still works and still returns a reference.

Quit needs one more condition. It goes by awake_ alone, and that flag says nothing about destruction. If one object's quit handler immediately destroys another object that comes later in the snapshot, that object's components probably remain in its list with awake_ set, so they would hear OnApplicationQuit after their OnDestroy. Checking destroying_ as well prevents that. Pause and focus keep their IsActiveAndEnabled test, which probably already rules such components out.

Tests should pin down the order of calls with small recording components. One wakes an object inside a batch with a component that destroys itself in Awake, and expects its neighbour to get Awake and then OnEnable once each. One does the same for pause, focus and quit, and also checks that a component attached during a pause callback is still told. One attaches a component from OnDestroy and expects no Awake on it and a Ref to it that reads as none afterwards. A last one has a component remove two earlier siblings during teardown and expects one OnDestroy for each.

@@ -6,6 +6,43 @@
 #include "engine/core/Log.h"
 
 namespace hr {
+
+namespace {
+
+// Visits the components of go in order, each of them once, including those attached during the
+// walk. Stops as soon as visit returns false, and then returns false itself.
+//
+// A plain index would not do: when a callback removes a component, the ones behind it move down a
+// place. With [T, A, B], A removing itself at index 1 puts B there, and index 2 is past the end.
+template <class F>
+bool WalkComponents(const GameObject& go, F&& visit) {
+  const auto& list = go.Components();
+  // Ids rather than addresses, because a new component may be given the address of a freed one.
+  std::vector<uint64_t> visited;
+  visited.reserve(list.size());
+  size_t i = 0;
+  while (i < list.size()) {
+    Component* c = list[i].get();
+    if (!c) {
+      ++i;
+      continue;
+    }
+    const uint64_t id = c->GetInstanceID();
+    if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(id);
+    if (!visit(*c)) return false;
+    // A component that is no longer in its place means that the list has shifted, so the next one
+    // is looked for from the front, passing over those already visited.
+    const bool inPlace = i < list.size() && list[i] && list[i]->GetInstanceID() == id;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Makes a root object in the given scene, else the active scene, else a new one. objects_ owns it;
 // the caller only gets a reference.
@@ -39,7 +76,9 @@
     batchTouched_.push_back(Ref<GameObject>(&go));
     return;
   }
-  if (!go.activeInHierarchy_) return;
+  // An object being torn down wakes nothing new, just as SyncLifecycle would not. The component is
+  // destroyed with the object, and having no callbacks to run it cannot attach yet another one.
+  if (!go.activeInHierarchy_ || go.destroying_) return;
   Ref<Component> ref(&c);
   if (!c.awake_) {
     c.awake_ = true;
@@ -113,17 +152,19 @@
 void Engine::SyncLifecycle(GameObject& go) {
   if (!go.activeInHierarchy_ || go.destroying_) return;
   Ref<GameObject> alive(&go);
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component* c = go.components_[i].get();
-    if (!c || c->destroying_) continue;
-    if (!c->awake_) {
-      c->awake_ = true;
-      SafeCall("Awake", [&] { c->Awake(); });
-      if (!alive || !go.activeInHierarchy_) return;
-    }
-    if (!c->destroying_) EnableComponent(*c);
-    if (!alive || !go.activeInHierarchy_) return;
-  }
+  const auto stillActive = [&] { return alive && go.activeInHierarchy_; };
+  const bool finished = WalkComponents(go, [&](Component& c) {
+    if (c.destroying_) return true;
+    if (!c.awake_) {
+      c.awake_ = true;
+      SafeCall("Awake", [&] { c.Awake(); });
+      if (!stillActive()) return false;
+    }
+    // Awake may have destroyed the component itself.
+    if (!c.destroying_) EnableComponent(c);
+    return stillActive();
+  });
+  if (!finished) return;
   // Copied, because callbacks may add, move or destroy children during the walk.
   const auto children = go.transform_->children_;
   for (Transform* t : children) {
@@ -276,7 +317,8 @@
 
 // Subsystems hear first, while the components are intact. Children then go last to first, and
 // components in reverse, so the transform, attached first, outlasts the others. The object's
-// memory moves to the graveyard instead of being freed here.
+// memory moves to the graveyard instead of being freed here. A component that OnDisable or
+// OnDestroy attaches meanwhile is never woken, and is the next one to go.
 void Engine::TearDown(GameObject& go) {
   if (go.destroying_) return;
   go.destroying_ = true;
@@ -284,8 +326,16 @@
   // Copied, because each child removes itself from this list as it is torn down.
   const auto children = go.transform_->children_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) TearDown((*it)->GetGameObject());
-  for (size_t i = go.components_.size(); i-- > 0;)
-    if (Component* c = go.components_[i].get()) TearDownComponent(*c, false);
+  // The last component left is looked up anew each time, because the callbacks may attach or remove
+  // others. Each round marks one as destroying, and late ones run no callbacks, so this ends.
+  for (;;) {
+    const auto& list = go.components_;
+    const auto next = std::find_if(list.rbegin(), list.rend(), [](const std::unique_ptr<Component>& p) {
+      return p && !p->destroying_;
+    });
+    if (next == list.rend()) break;
+    TearDownComponent(**next, false);
+  }
   // Detach from the hierarchy.
   Transform& t = *go.transform_;
   if (t.parent_)
@@ -374,29 +424,36 @@
   for (GameObject* go : roots) DestroyImmediate(go);
 }
 
-// Walks a snapshot of the objects but reads each component list by index, since a callback may add
-// or remove components.
+// Walks a snapshot of the objects but the live component list of each, since a callback may add or
+// remove components: an added one is still told, and a removed one does not hide its neighbour.
 void Engine::SendApplicationPause(bool paused) {
   for (GameObject* go : AllGameObjects(false))
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (Component* c = go->components_[i].get(); c && c->IsActiveAndEnabled())
-        SafeCall("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    WalkComponents(*go, [&](Component& c) {
+      if (c.IsActiveAndEnabled())
+        SafeCall("OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+      return true;
+    });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
   for (GameObject* go : AllGameObjects(false))
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (Component* c = go->components_[i].get(); c && c->IsActiveAndEnabled())
-        SafeCall("OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    WalkComponents(*go, [&](Component& c) {
+      if (c.IsActiveAndEnabled())
+        SafeCall("OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+      return true;
+    });
 }
 
 // Unlike pause and focus, this also reaches inactive objects and disabled components, as long as
-// they have been awake.
+// they have been awake. A component that an earlier quit callback destroyed is left out, so none
+// hears of the quit after its OnDestroy.
 void Engine::SendApplicationQuit() {
   for (GameObject* go : AllGameObjects(true))
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (Component* c = go->components_[i].get(); c && c->awake_)
-        SafeCall("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    WalkComponents(*go, [&](Component& c) {
+      if (c.awake_ && !c.destroying_)
+        SafeCall("OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+      return true;
+    });
 }
 
 void Destroy(Object* object, float delay) { Engine::Current().Destroy(object, delay); }
